Allow several test host windows to be live at once. Today, creating a second Host cuts the first one off: its paint and forward callbacks stop running and its commands are no longer logged. Destroying either host then silences the other too. Each live host should keep receiving its own messages, including those caused by another host opening, taking the focus or closing, so tests can cover controls in separate windows.

HostProc gets its Host from the global pointer g_host and does the host's work only when h->hwnd equals the window that received the message. The constructor points g_host at the new object, and the destructor sets it to null. That is enough for one host, but a second one takes the pointer away from the first, and nothing gives it back.

Take host A, then host B. Once B's constructor has set g_host, a WM_PAINT for A finds B, the handles differ, and the message goes to DefWindowProcA, so A's paint callback does not run. A WM_COMMAND for A is not logged either. If B is destroyed, g_host becomes null and A stays silent. If A is destroyed first, g_host also becomes null, and now B goes silent although it is the newer host. That last case also affects a test that creates a replacement host before it deletes the old one. Nothing signals the failure: the test simply sees empty logs and missing callbacks.

I want a table from window handle to Host, which HostProc searches with the hwnd it is given. A's WM_PAINT then finds A and B's finds B, and destroying one removes only its own entry. Restoring the previous value of g_host in the destructor would be smaller, but it works only for hosts destroyed in reverse order, and the older host would still be deaf while the newer one lives. Storing the pointer in the window's user data would also work, but a map in this file keeps the pointer out of a field that a test might want for itself. A std::map is sufficient, since only a handful of hosts will ever exist.

The point at which a host enters the table matters. Today, messages sent during CreateWindowExA get default handling because the Host's hwnd is still null. If I add the entry right after CreateWindowExA returns, this stays true, and the comment in HostProc needs only new wording. The entry should go away after DestroyWindow and the final pump, where g_host is cleared now, so commands that arrive during teardown are still logged. One difference is intended: an older host's forward callback now sees the messages that a newer host causes, probably WM_KILLFOCUS when the newer one calls SetFocus.

Each window still opens at its origin, which has the same default for every host, so two hosts overlap on the screen. Mouse input goes to screen positions, so a test that clicks in both must move the windows apart and set origin to match; the file's opening comment should say so. A test should create two hosts, send a WM_COMMAND to each and check that each one logs only its own, then destroy one and check that the other still logs, in both orders of destruction.

@@ -1,12 +1,16 @@
 /*
  * Creates a pop-up window on which tests place controls, and turns synthetic input at client
  * coordinates into screen input that is pumped through before the call returns. The window
- * procedure reaches its Host through one global pointer, so only one host can be live at a time.
+ * procedure finds its Host by window handle, so several hosts can be live at once. They open at the
+ * same screen position, so a test that sends mouse input to more than one has to move the windows
+ * apart and set each origin to match.
  * Painting and message handling go to the callbacks a test installs, and commands and
  * notifications are logged before the forward callback sees them. The test or its callbacks fill
  * the scroll reports, which the code here only reads.
  */
 #include "kernel/controls/tests/ctlhost.h"
+
+#include <map>
 
 #include "platform/commctrl.h"
 #include "platform/gdi.h"
@@ -18,13 +22,19 @@
 
 namespace {
 
-Host* g_host = nullptr;
+// The live hosts by window. A host is entered once its window exists and removed after the window
+// is destroyed.
+std::map<HWND, Host*> g_hosts;
+
+Host* FindHost(HWND hwnd) {
+    auto it = g_hosts.find(hwnd);
+    return it == g_hosts.end() ? nullptr : it->second;
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Host* h = g_host;
-    // Messages sent while the window is being created find hwnd still null in the Host and so get
+    // Messages sent while the window is being created find no Host entered for it yet and so get
     // default handling.
-    if (h && h->hwnd == hwnd) {
+    if (Host* h = FindHost(hwnd)) {
         if (msg == WM_PAINT) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
@@ -54,9 +64,10 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(UINT_PTR(COLOR_BTNFACE + 1));
         RegisterClassA(&wc);
     }
-    g_host = this;
     hwnd = CreateWindowExA(0, "CtlTestHost", "", WS_POPUP | WS_VISIBLE, origin.x, origin.y, width, height, nullptr,
                            nullptr, nullptr, nullptr);
+    // Entered before the focus moves here, so that this host sees its own focus message.
+    g_hosts[hwnd] = this;
     SetFocus(hwnd);
     kwtest::PumpMessages();
 }
@@ -69,7 +80,7 @@
     if (GetCapture() == hwnd) ReleaseCapture();
     DestroyWindow(hwnd);
     kwtest::PumpMessages();
-    g_host = nullptr;
+    g_hosts.erase(hwnd);
 }
 
 void Host::Press(int x, int y, DWORD time) {
